When the keyring is stuck, for example behind an unlock prompt, later calls to the keyring store wait behind it until their time limit passes. The caller is told that the keyring refused, yet the write or removal may still be carried out long afterwards.

A call that reaches its time limit before the keyring has begun on it must not take effect later. The message for a late store or remove should say whether the entry was left alone or may still change. A late read should say that nothing was read. Genuine refusals keep their present wording.

The weak point is what happens in `run` when `answerTimeout` passes. The present code posts a lambda to the keyring thread, waits on a future, and on a timeout returns an `Answer` with `QKeychain::OtherError` and the text "The keyring did not answer in time." The comment above that return admits the consequence: giving up does not stop the job, so a write that was reported as timed out may still reach the keyring later.

For a job that the keyring is already working on, this is hard to avoid. The request has left the process, and a user may be looking at the unlock prompt at that moment. For a job that has not begun, it is avoidable. The lambda calls `job->start()` as soon as the keyring thread gets to it, however many jobs are open. QtKeychain's jobs share one queue object, which probably runs them one after another, so a job behind a stuck one just sits in that queue. From outside the library I have no way to ask whether such a job has begun.

The wording makes it worse. `write` puts every failure into "The keyring refused to store '%1': %2", so a timeout reads as a refusal. A caller that believes it will probably treat the entry as not stored, and may ask the user to try again, while the old job is still waiting for its turn.

Take an example. At second 0 a read of 'a' raises an unlock prompt that nobody answers. At second 10 another thread writes 'b'. With `answerTimeout` at 120 seconds, the read gives up at second 120 and the write at second 130. The write returns "The keyring refused to store 'b': The keyring did not answer in time." If the user unlocks the keyring at second 200, the job for 'b' is probably still queued in the library, so 'b' gets stored 70 seconds after its caller was told that it was refused.

To do better, the program has to know whether a job has begun, so the waiting has to happen in this file rather than inside QtKeychain. I let `KeyringThread` keep its own queue of calls and open one job at a time. A call that is still in that queue has not even had its job made, and it can be skipped without involving the library.

The other solution the code suggests is to keep the posting as it is and delete the job when the caller gives up. That needs a second message to the keyring thread, and it depends on how QtKeychain treats a job that is destroyed while queued or while it runs. Deleting a running job would not recall a request that is already sent, so the caller still could not be told which of the two cases it was in. Another option is to check a cancelled flag at the top of the posted lambda. That helps very little, because the keyring thread's event loop stays free while a job is open, and the lambda therefore runs almost at once.

The delicate part is the moment of the time limit, because the keyring thread may be about to start the call just as its caller gives up. Both sides therefore go through one atomic `exchange` in `KeyringCall::claim`, and only the first to arrive gets true. If the keyring thread wins, the job starts and the caller learns that it is open. If the caller wins, `startNext` finds the call claimed and passes over it. A lock around the queue would also work, but then the caller would have to search a container that otherwise belongs to one thread.

`startNext` and the two members it uses are touched only on the keyring thread. `enqueue` posts a lambda there, and the `finished` handler has `m_worker` as its context object, which lives on that thread. Calls are appended at the back and taken from the front, so they start in the order in which they arrive, as the posted lambdas do today. The flag `m_jobOpen` is set before the job is made, and the loop checks it again on each round, so at most one job is open.

The order of the `finished` connections matters a little. The lambda in `run` connects its handler while it prepares the job, and `startNext` connects its own handler afterwards. Qt calls slots in connection order, so the promise is fulfilled before the next call starts. `job->start()` moves from `run` into `startNext`, while `setAutoDelete(true)` and `setInsecureFallback(false)` stay with the job's preparation.

`Answer` needs to carry the outcome separately, because `QKeychain::OtherError` is also what a real failure can report. I add an enum with three states: answered, taken back, and still open. Each public function then picks its sentence. For 'b' in the example, the caller gets "The keyring did not answer in time, so 'b' was not stored." at second 130, and when the prompt is answered at second 200 the call is skipped. The sentence is true when it is returned and stays true.

If the write of 'b' is itself the call that raised the prompt, its job is open when the limit passes. Today that caller gets the same "refused to store" sentence. Afterwards it gets "The keyring did not answer in time, and 'b' may still be stored later.", which is all that can honestly be said. `remove` has the matching pair of sentences. `read` needs only one, since a read changes nothing in either case and the caller has no data.

One narrow case remains, where the answer arrives just after `wait_for` gives up. The claim fails because the job was started, and the caller hears that the entry may still be stored, although it may be stored already or the keyring may have refused it. The word "may" covers that, so I do not poll the future a second time. The limit itself keeps running from the moment a call is handed over, because `answerTimeout` is documented as how long a call waits for the keyring. Restarting it when the job begins would let a caller block for much longer.

Callers see the same return types, and the results for an answered job stay as they are, including the missing entry on `read` and the absent entry that counts as removed. Only the timeout sentences differ. Code that compares the old sentence literally would notice, which still has to be checked, though these texts are meant for the user. The helper `keyringTimeoutText` loses its last use in `run` and goes away. The comment at the top of the file has to describe the queue.

A test should pin down the taken-back case above all: with one job held open, a second write that reaches its limit must return the "was not stored" sentence, and the entry must still be absent once the first job is released. A companion test should hold the write's own job open and expect the "may still be stored later" sentence. Both need a fake secret service on a private bus, and with a limit of 120 seconds they are slow, so they probably belong outside the quick test run. Reading, writing and removing one entry in sequence against a responsive service should also be covered, because it shows that the queue moves on after each finished job.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and removes named secrets in the desktop keyring. Each public call wraps its
- * QtKeychain job in a small factory, and run posts that factory to the keyring thread and blocks
- * the caller until the job's answer comes or the time limit passes. The answer is then turned into
- * a value, or into a sentence that names the entry.
+ * QtKeychain job in a small factory, and run queues that factory on the keyring thread and blocks
+ * the caller until the job's answer comes or the time limit passes. The keyring thread opens one
+ * job at a time, so a call whose time is up before its turn is taken back and never reaches the
+ * keyring. The answer is then turned into a value, or into a sentence that names the entry.
  */
 #include "job/KeychainCredentialStore.h"
 
@@ -12,7 +13,11 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -20,13 +25,26 @@
 const QStringList keyringServices{QStringLiteral("org.freedesktop.secrets"),
     QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")};
 
-QString keyringTimeoutText()
-{
-    return QStringLiteral("The keyring did not answer in time.");
-}
-
-// The one thread QtKeychain's jobs run on, with an object living there to post them to. It stops
-// when the program ends.
+// One call on its way to the keyring. The keyring thread claims it to start its job, and the caller
+// claims it to take it back when the time limit passes. Only the first claim succeeds, so a call is
+// either started or taken back, never both.
+class KeyringCall final {
+public:
+    explicit KeyringCall(std::function<QKeychain::Job *()> makeJob)
+        : m_makeJob(std::move(makeJob))
+    {
+    }
+    bool claim() { return !m_claimed.exchange(true); }
+    QKeychain::Job *makeJob() const { return m_makeJob(); }
+
+private:
+    const std::function<QKeychain::Job *()> m_makeJob;
+    std::atomic<bool> m_claimed{false};
+};
+
+// The one thread QtKeychain's jobs run on, with an object living there to post calls to. It keeps
+// the calls in a queue of its own and opens one job at a time, because a job handed to QtKeychain
+// can no longer be taken back. It stops when the program ends.
 class KeyringThread final {
 public:
     static KeyringThread &instance()
@@ -35,7 +53,14 @@
         static KeyringThread thread;
         return thread;
     }
-    QObject *worker() const { return m_worker; }
+    // Hands over a call from any other thread. Calls start in the order in which they arrive.
+    void enqueue(std::shared_ptr<KeyringCall> call)
+    {
+        QMetaObject::invokeMethod(m_worker, [this, call = std::move(call)] {
+            m_waiting.push_back(call);
+            startNext();
+        });
+    }
     bool isCurrent() const { return QThread::currentThread() == &m_thread; }
 
 private:
@@ -57,17 +82,45 @@
         m_thread.wait();
     }
 
+    // Opens the job of the oldest waiting call, unless a job is open already. Runs on the keyring
+    // thread only.
+    void startNext()
+    {
+        while (!m_jobOpen && !m_waiting.empty()) {
+            const std::shared_ptr<KeyringCall> call = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The caller gave up while the call was waiting and has been told that nothing happened.
+            if (!call->claim())
+                continue;
+            m_jobOpen = true;
+            QKeychain::Job *job = call->makeJob();
+            QObject::connect(job, &QKeychain::Job::finished, m_worker, [this] {
+                m_jobOpen = false;
+                startNext();
+            });
+            job->start();
+        }
+    }
+
     QThread m_thread;
     QObject *m_worker;
+    // Both are touched on the keyring thread only, so they need no lock.
+    std::deque<std::shared_ptr<KeyringCall>> m_waiting;
+    bool m_jobOpen = false;
 };
 
 } // namespace
 
 struct KeychainCredentialStore::Answer {
+    // Whether the keyring answered; if not, whether the call was taken back before its job started
+    // or its job was still open when the time limit passed.
+    enum class Outcome { Answered, TakenBack, StillOpen };
+
     // Starts as an error, so an answer that nobody filled in never passes for success.
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QByteArray data;
+    Outcome outcome = Outcome::StillOpen;
 };
 
 KeychainCredentialStore::KeychainCredentialStore(QString service)
@@ -102,25 +155,27 @@
     std::future<Answer> answer = promise->get_future();
     // Everything is captured by value, the service name included, because the lambda may still run
     // after the waiting call has returned.
-    QMetaObject::invokeMethod(keyring.worker(), [service = m_service, makeJob, promise] {
+    const auto call = std::make_shared<KeyringCall>([service = m_service, makeJob, promise] {
         QKeychain::Job *job = makeJob(service);
         job->setAutoDelete(true);
         // Without a keyring the job must fail rather than write the secret unencrypted.
         job->setInsecureFallback(false);
         QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job *done) {
-            Answer result{done->error(), done->errorString(), {}};
+            Answer result{done->error(), done->errorString(), {}, Answer::Outcome::Answered};
             // Only a read job carries data; for the other kinds it stays empty.
             if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                 result.data = reading->binaryData();
             promise->set_value(std::move(result));
         });
-        job->start();
-    });
-    // Giving up does not stop the job, so a write reported as timed out may still reach the
-    // keyring later.
-    if (answer.wait_for(answerTimeout) != std::future_status::ready)
-        return {QKeychain::OtherError, keyringTimeoutText(), {}};
-    return answer.get();
+        return job;
+    });
+    keyring.enqueue(call);
+    if (answer.wait_for(answerTimeout) == std::future_status::ready)
+        return answer.get();
+    // A call that still waits for its turn is taken back here. A job that has started cannot be
+    // stopped, so its write or removal may still reach the keyring later.
+    const auto outcome = call->claim() ? Answer::Outcome::TakenBack : Answer::Outcome::StillOpen;
+    return {QKeychain::OtherError, {}, {}, outcome};
 }
 
 Result<QByteArray> KeychainCredentialStore::read(const QString &name)
@@ -132,6 +187,10 @@
     });
     if (answer.error == QKeychain::NoError)
         return std::move(answer.data);
+    // A late read changes nothing in the keyring, whether its job had started or not.
+    if (answer.outcome != Answer::Outcome::Answered)
+        return Result<QByteArray>::failure(
+            QStringLiteral("The keyring did not answer in time, so '%1' was not read.").arg(name));
     // A missing entry gets its own text, apart from a keyring that refuses; a stored but empty
     // secret is a success.
     if (answer.error == QKeychain::EntryNotFound)
@@ -150,6 +209,11 @@
     });
     if (answer.error == QKeychain::NoError)
         return std::nullopt;
+    if (answer.outcome == Answer::Outcome::TakenBack)
+        return QStringLiteral("The keyring did not answer in time, so '%1' was not stored.").arg(name);
+    if (answer.outcome == Answer::Outcome::StillOpen)
+        return QStringLiteral("The keyring did not answer in time, and '%1' may still be stored later.")
+            .arg(name);
     // The two-argument form of arg fills both places in one pass, so a "%2" inside the name is
     // left as it is.
     return QStringLiteral("The keyring refused to store '%1': %2").arg(name, answer.errorText);
@@ -165,5 +229,10 @@
     // An entry that is already gone counts as removed, so removing twice succeeds.
     if (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound)
         return std::nullopt;
+    if (answer.outcome == Answer::Outcome::TakenBack)
+        return QStringLiteral("The keyring did not answer in time, so '%1' was not removed.").arg(name);
+    if (answer.outcome == Answer::Outcome::StillOpen)
+        return QStringLiteral("The keyring did not answer in time, and '%1' may still be removed later.")
+            .arg(name);
     return QStringLiteral("The keyring refused to remove '%1': %2").arg(name, answer.errorText);
 }
